`vellix` only understands files given as plain paths. A local `file:` URL, which launchers and file managers may pass, is taken for a relative path, so the book behind it cannot be opened. Naming one book twice, for instance directly and through `./`, is refused as if two books were asked for, and a text named twice is imported twice. Please accept local `file:` URLs and count repeated names of the same book or text once. The refusal for too many files should also make clear where a path containing spaces ends.

The argument loop in `ParseStartupArguments` treats whatever is not an option as a file and stores `QFileInfo(argument).absoluteFilePath()` at once. That is right for a path, but a URL is not one. `file:///home/reader/book.vellix` does not start with a slash, so `QFileInfo` considers it relative and puts the working folder in front of it. The result names a file that almost certainly does not exist, and the user is then told about a path they never typed.

The second weakness is in the sorting step. It sends every stored path to `request.texts` or to `books`, and then refuses the request when `books.size() > 1`. That size counts arguments rather than files, so `a.vellix ./a.vellix` is two books even though there is nothing to choose between. Texts have no such limit, so a text named twice simply stands twice in `request.texts`, and the import dialog probably offers it twice.

Both problems have one cause: the code never settles which file an argument means. I therefore want one step between reading the options and applying the one-book rule that turns the arguments into files. `FilesNamed` does this and returns a `NamedFile` for every distinct file, holding the absolute path to hand on, an identity for comparison, and whether it is imported. The rule itself can stay as it is, because it then counts files.

Take the working folder `/home/reader` and the single argument `file:///home/reader/my%20book.vellix`. At present `request.book` becomes a path below the working folder that still contains `file:` and `%20`. With the new code `PathOf` recognises the URL, `toLocalFile()` decodes it, and `request.book` is `/home/reader/my book.vellix`. The action is `Start` in both cases, but only the second leads to the user's book.

Now take `a.vellix ./a.vellix` in the same folder. Today `books` holds two entries, so the action is `Refused` and the message lists the book twice. With the new code both arguments have the same identity, the second is skipped, and `request.book` is `/home/reader/a.vellix` with the action `Start`. Adding a different book `b.vellix` still gives two entries and still ends in the refusal, which then names `a.vellix` once.

For the URL I use `QUrl` instead of cutting off a prefix and decoding percent signs by hand. `QUrl` comes with Qt Core, which this code already uses, and it knows the forms with one slash, with three slashes and with a host. I only consider arguments that start with `file:/`, so a name like `file:notes.txt` remains an ordinary relative name. An argument that exists exactly as written is also left alone, so a path below a folder really called `file:` keeps working.

Some URLs have no local path that says the same thing. One that names another computer would turn into a path starting with two slashes, which on this system means something else. One with a query or a fragment would lose that part and could point to a different file. In these cases, and when the URL is invalid, `PathOf` returns the argument unchanged, so it is handled as today. The host `localhost` is this computer, so I clear it before the check.

To compare files I use `canonicalFilePath()`, which follows symbolic links as well as `..`. It is empty for a file that does not exist, and without a fallback all missing files would look identical. `IdentityOf` therefore falls back to the cleaned absolute path. Comparing `absoluteFilePath()` alone would be simpler, and it probably covers the `./` case, but it would treat a link and its target as two books.

The identity is used for comparison only. `NamedFile::path` remains the absolute path as the user named it, and that is what goes into `request.book` and `request.texts`. Handing on the canonical path would change what callers receive for a linked book: the window would probably show the target's name and folder instead of those the user chose. When a file is named in two ways, the first one is kept, so the order of the texts still follows the command line.

Two names count as one file only if they are also of the same kind. A link called `notes.txt` may point to a book, and `IsImported` can then give different answers for the two names. If I merged them regardless, the order of the arguments would decide whether the file is opened or imported. Keeping both means the existing rule about a book together with a text applies, and the user gets the refusal as before.

The loop now only collects the arguments in `named`, and the files are resolved after the check for an unknown option. Resolving them involves the disk: the existence check, the canonical path and the examination by `IsImported`. Help, version and an unknown option need none of this, and they still return before it. The paths are nevertheless made absolute inside the same call, so a later change of the working folder still cannot affect them, and I move the comment that explains this along with the work.

The refusal joins the paths with a single space. This is already ambiguous for `/home/reader/my book.vellix /home/reader/b.vellix`, which reads like three names, and decoding `%20` makes such paths more common. `Listed` puts quotation marks around a path that contains a space and leaves other paths as they are. The list for this example then begins with `"/home/reader/my book.vellix"`, followed by the unquoted second path.

I deliberately leave the wording of that message alone. The string passed to `translate` is also the key of its translation, so a new sentence for this case would appear in Chinese in the English interface until the translation files catch up. Only the value inserted for `%1` changes. The interface of `ParseStartupArguments` also stays as it is: `book` and `texts` are still absolute, and callers need no adjustment.

Tests should pin down an encoded URL that gives the decoded path, the `localhost` form, and a URL with another host or a fragment that is still treated as a plain name. They should also cover a book named twice, a book together with a link to it, and a text named twice that appears once in `request.texts`. Two different missing books must still be refused, because that is where the fallback for an empty canonical path matters. Finally, a refusal involving a path with a space should contain that path in quotation marks.

@@ -2,8 +2,9 @@
  * Turns the command line into a StartupRequest: help, version, a book to open, texts to import, or
  * a refusal with its message. WithoutQtOptions first drops Qt's own options, which
  * ParseStartupArguments would refuse as unknown; the parser then tells options from files and
- * sorts the files by kind. It needs the arguments without the program's name, which it would count
- * as a file.
+ * sorts the files by kind. A file may be given as a path or as a local "file:" URL, and within a
+ * kind one named twice counts once. The parser needs the arguments without the program's name,
+ * which it would count as a file.
  */
 #include "app/StartupArguments.h"
 
@@ -11,7 +12,12 @@
 #include "SourceFormat.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,71 @@
     if (QFileInfo(path).suffix().compare(bookfile::kSuffix, Qt::CaseInsensitive) == 0)
         return false;
     return sourceformat::IsImportable(path);
+}
+
+// A file named on the command line.
+struct NamedFile {
+    QString path;     // absolute, as it is handed on
+    QString identity; // equal for two names of one file
+    bool imported;    // a text to import; else opened as a book
+};
+
+// The path an argument means. Launchers and file managers may pass a "file:" URL in place of a
+// path, with spaces and Chinese characters percent-encoded.
+QString PathOf(const QString& argument) {
+    // Only a URL with an absolute path is read as one, and a path that exists as it is written,
+    // below a folder called "file:", keeps its meaning.
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) ||
+        QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    // "file://localhost/..." is on this computer too.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // With another host, a query or a fragment, a local path would not say the same.
+    if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() ||
+        url.hasFragment())
+        return argument;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+// Links and ".." are followed. A file that does not exist has no canonical path, so its absolute
+// one stands in; otherwise all missing files would look the same.
+QString IdentityOf(const QFileInfo& info) {
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The files the arguments name, in the order they are first named.
+std::vector<NamedFile> FilesNamed(const QStringList& arguments) {
+    std::vector<NamedFile> files;
+    for (const QString& argument : arguments) {
+        const QFileInfo info(PathOf(argument));
+        const QString path = info.absoluteFilePath();
+        const NamedFile file{path, IdentityOf(info), IsImported(path)};
+        // The kind must agree as well: when a link gives a book the name of a text, the order of
+        // the two must not decide whether the file is opened or imported.
+        const bool known =
+            std::any_of(files.cbegin(), files.cend(), [&file](const NamedFile& other) {
+                return other.identity == file.identity && other.imported == file.imported;
+            });
+        if (!known)
+            files.push_back(file);
+    }
+    return files;
+}
+
+// The paths for a message. One with a space is quoted, to show where it ends.
+QString Listed(const std::vector<NamedFile>& files) {
+    QStringList shown;
+    for (const NamedFile& file : files) {
+        if (file.path.contains(QLatin1Char(' ')))
+            shown << QString(QLatin1Char('"') + file.path + QLatin1Char('"'));
+        else
+            shown << file.path;
+    }
+    return shown.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -68,7 +139,7 @@
 
 StartupRequest ParseStartupArguments(const QStringList& arguments) {
     StartupRequest request;
-    QStringList files;
+    QStringList named;
     QString unknown;
     bool options = true;
     for (const QString& argument : arguments) {
@@ -89,9 +160,9 @@
             if (unknown.isEmpty())
                 unknown = argument;
         } else {
-            // Made absolute here, so a later change of the working folder cannot alter which file
-            // is meant.
-            files << QFileInfo(argument).absoluteFilePath();
+            // Which file is meant is settled after the loop, since help, version and an unknown
+            // option need no look at the disk.
+            named << argument;
         }
     }
     if (!unknown.isEmpty()) {
@@ -100,17 +171,20 @@
             QCoreApplication::translate("StartupArguments", "未知的选项: %1").arg(unknown);
         return request;
     }
+    // The paths are made absolute here, so a later change of the working folder cannot alter which
+    // file is meant.
+    const std::vector<NamedFile> files = FilesNamed(named);
     QStringList books;
     // A file that cannot be imported lands with the books, whatever its suffix.
-    for (const QString& file : files)
-        (IsImported(file) ? request.texts : books) << file;
+    for (const NamedFile& file : files)
+        (file.imported ? request.texts : books) << file.path;
     // One book alone or any number of texts passes; two books, or a book with a text, are refused.
     if (books.size() > 1 || (!books.isEmpty() && !request.texts.isEmpty())) {
         request.action = StartupRequest::Action::Refused;
         request.texts.clear();
         request.error = QCoreApplication::translate("StartupArguments",
                                                     "一次只能打开一本书文件，或者导入文本文件: %1")
-                            .arg(files.join(QLatin1Char(' ')));
+                            .arg(Listed(files));
         return request;
     }
     // value(0) gives an empty string when no book was named, where books[0] would be out of range.
